When a range of rows is chosen with a double-click and a second click, the prompt on the status line disappears and nothing replaces it. The user is not told how many rows were taken. With a section loaded, the lines of the file that the rows stand at are not shown either, although the cursor row already gets that number.

Please have the status line sum up a two-click range once it is complete: its rows, their count and, for a section, the file lines. Choosing an item in the range selector should bring the summary back, for short ranges too.

The second click of a two-click range ends in `StringGrid1Click`. That handler first empties the status line, which is right for the prompt left by the double-click. It then puts the two row numbers into `Edit21` and `Edit22`, sets the caption of `RadioGroup1` to "**" and returns. The user therefore sees two row numbers and a mark, and has to work out the size of the range by subtraction.

A loaded section makes the gap wider. For the cursor row, `Edit28` shows a file line number, computed as `FCursorRow + FFirstFileLine - 1`, whenever `FSectionName` is not empty. The range has no such counterpart, because `Edit21` and `Edit22` hold row numbers within the grid. Somebody who wants to find the chosen lines in the file itself has to do that sum twice.

The status line is the natural place for a summary. The click has just emptied it, so no message is lost, and no new control is needed, which would concern the form's layout and not only the grid's handlers. Longer text in `Edit21` and `Edit22` would be worse, since they are edit boxes holding one number each and other code probably relies on that.

The summary gives the first and last row, the number of rows in parentheses and, when a section is loaded, the matching file lines. If both clicks fall on the same row, a span such as 5 - 5 reads badly, so a small helper writes a single number in that case. The section part depends on `FSectionName`, the same test that decides whether `Edit28` gets a number, so the cursor and the range follow one rule.

The file line arithmetic then has two users, so I move it into `FileLineOf` and let `Edit28` call it as well. The widening to `long long` moves with it, and `Edit28` gets the same value as before. Every number in the summary goes through `FormatLineNo`, so the rows look the way they do in the boxes. I build the text in a `std::string` and pass it on as a C string, the same kind of argument that the status line already takes from literals.

Take a section with `FFirstFileLine` at 1000, a double-click on row 10 and a click on row 20. Today the boxes get 10 and 20 and the status line stays empty. With the change, assuming `FormatLineNo` gives plain digits for numbers this small, it reads "選択範囲: 10 - 20 (11 行)  ファイル行: 1009 - 1019". The count is 20 - 10 + 1, and the file lines are 10 + 1000 - 1 and 20 + 1000 - 1.

The second example is the one in the handler's own comment: an anchor of 500 is left from a larger file, the grid now has 300 rows, and the anchor clamps to 300. If a whole file is loaded and the click lands on row 120, the range becomes 120 to 300. The status line is empty today and would read "選択範囲: 120 - 300 (181 行)". The summary reads `FRangeTop` and `FRangeBottom` after they are set, so it reports the clamped range and not the stale anchor.

The next ordinary click on the grid clears the status line again, and the summary goes with it. The range itself is still current, so there should be a way to get the text back. `RadioGroup1Click` is where the user works with the current range, and today it returns without any response when `FRangeBottom - FRangeTop` is 19 or less. For rows 10 to 20 that difference is 10, so choosing an item does nothing at all. I put the summary ahead of that test so that short ranges get it too, and the scrolling rule stays as it is.

I limit this to ranges whose caption is "**". Other captions already name what the range is, and navigation code probably drives the selector for those, so writing to the status line there could replace a message that belongs to another command. The two handlers now have to agree on the mark, so it becomes one constant, `TwoClickCaption`, with the same text as today.

Three more conditions guard that call. An ordinary grid click sets the item index to -1, which may well raise the selector's click event, and the summary must not reappear just after the status line was cleared; an index of at least 0 is therefore required. While `FSelPending` is set, the status line holds the prompt for the end row, and that must stay. While `FLoadDepth` is above 0 a load is under way and may be using the status line, so the selector leaves it alone then.

Jumps to a line also go through `StringGrid1Click`, so a jump made while a range is pending completes the range and shows the summary as well. That follows from how the pending range already ends, and the text is correct for it. Whether search also uses the "**" caption still has to be checked; if it does, choosing an item would sum up whatever `FRangeTop` and `FRangeBottom` then hold.

A test should pin down the text for a whole file, for a section and for a single row, and for a second click above the anchor, where the lower number must still come first. It should also complete a range of 11 rows, click the grid to clear the status line, choose an item and expect the summary back. Further cases should confirm that the prompt survives choosing an item while a range is pending, and that a selector with a section's name as its caption leaves the status line untouched.

@@ -1,5 +1,8 @@
-// The line grid: row numbers, the cursor row, the current range and the two-click range.
+// The line grid: row numbers, the cursor row, the current range and the two-click range with its
+// summary on the status line.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/Unit1.h"
 
@@ -37,6 +40,45 @@
 
 namespace {
 
+// RadioGroup1's caption for a range chosen by two clicks.
+constexpr const char* TwoClickCaption = "**";
+
+// The file line number of a loaded section's data row `row`.
+long long FileLineOf(const TForm1* form, int row)
+{
+    return static_cast<long long>(row) + form->FFirstFileLine - 1;
+}
+
+// "first - last", or the one number when both are the same.
+std::string SpanText(long long first, long long last)
+{
+    std::string text(FormatLineNo(first).view());
+    if (last != first) {
+        text += " - ";
+        text += FormatLineNo(last).view();
+    }
+    return text;
+}
+
+// Sums up the current range on the status line: its rows, their count and, for a section, their file
+// lines. Rows 10 to 20 of a section that starts at file line 1000 give
+// "選択範囲: 10 - 20 (11 行)  ファイル行: 1009 - 1019".
+void ShowRangeSummary(TForm1* form)
+{
+    const int top = form->FRangeTop;
+    const int bottom = form->FRangeBottom;
+    std::string text = "選択範囲: ";
+    text += SpanText(top, bottom);
+    text += " (";
+    text += FormatLineNo(static_cast<long long>(bottom) - top + 1).view();
+    text += " 行)";
+    if (!form->FSectionName.IsEmpty()) {
+        text += "  ファイル行: ";
+        text += SpanText(FileLineOf(form, top), FileLineOf(form, bottom));
+    }
+    form->StatusBar1->SetSimpleText(text.c_str());
+}
+
 // The cursor step of a grid click; `withStartRow` also records the row where Next and Last start.
 void TakeCursorRow(TForm1* form, bool withStartRow)
 {
@@ -53,7 +95,7 @@
         form->Edit3->SetText(AnsiString(form->FCursorRow));
     form->Edit28->SetText(form->FSectionName.IsEmpty()
                               ? AnsiString()
-                              : FormatLineNo(static_cast<long long>(form->FCursorRow) + form->FFirstFileLine - 1));
+                              : FormatLineNo(FileLineOf(form, form->FCursorRow)));
     form->RadioGroup1->SetItemIndex(-1);
 }
 
@@ -64,7 +106,8 @@
 void TForm1::StringGrid1Click(TObject*)
 {
     StatusBar1->SetSimpleText("");
-    // A click after a double-click ends the two-click range. Example: an anchor of 500 left from a
+    // A click after a double-click ends the two-click range; with data rows held, the status line then
+    // sums the range up. Example: an anchor of 500 left from a
     // larger file, with 300 rows now, clamps to 300.
     if (FSelPending != 0) {
         FSelPending = 0;
@@ -78,8 +121,8 @@
             FRangeBottom = std::max(a, b);
             Edit21->SetText(FormatLineNo(FRangeTop));
             Edit22->SetText(FormatLineNo(FRangeBottom));
-            // "**" marks a range chosen by two clicks.
-            RadioGroup1->SetCaption("**");
+            RadioGroup1->SetCaption(TwoClickCaption);
+            ShowRangeSummary(this);
             return;
         }
     }
@@ -101,6 +144,13 @@
 {
     if (RadioGroup1->Caption().IsEmpty())
         return;
+    // The next grid click clears a two-click range's summary: choosing an item brings it back, however
+    // short the range. It stays away when no item is chosen (-1, set by a grid click), while the prompt
+    // for the end row is up, and while a load runs.
+    const bool itemChosen = RadioGroup1->ItemIndex() >= 0;
+    const bool statusFree = FSelPending == 0 && FLoadDepth == 0;
+    if (itemChosen && statusFree && RadioGroup1->Caption().view() == TwoClickCaption)
+        ShowRangeSummary(this);
     // Scrolling matters only when the range spans more than 20 rows. Item 1 shows its last 20
     // rows: a range of 1..100 sets the top row to 81.
     if (FRangeBottom - FRangeTop <= 19)
